The shipped level tests barely protect saved progress. The uniqueness check compares level ids exactly, so two ids that differ only in letter case pass, although they share one save folder on a file system that ignores case. The tests also do not directly check that the upgrade stations and buy zones within a level save under separate, non-empty keys, or that their save files lie in the level's own folder, which a reload deletes. Please cover these cases for the shipped levels, so that a content mistake fails here instead of mixing up a player's progress.

The data rule test collects level ids in a `std::set` and expects each insertion to succeed. Its comment says this catches two levels that would share one save folder. The set compares strings exactly, so it only sees ids that are equal character for character. That is a narrower question than the comment claims to answer.

The exact comparison also has very little to catch. `GameContent::LoadLevelConfigs` already throws `std::runtime_error` when two configs share an id, so a plain duplicate never reaches the loop. What can still reach it is a pair of ids that differ only in letter case. On a file system that ignores case, such a pair names the same folder, and `SavePaths::CheckLevelId` does not help because it looks at one id at a time.

Take the ids `Level2` and `level2` as an example. Under the present lines, both insertions return true in `second`, and the check passes. With folded ids, both become `level2`, the second insertion returns false, and the expectation fails under the trace of the offending level. For ids such as `Level1` and `Level2`, the folded forms still differ, so the result is the same as today.

I fold the case in the test and leave the loader alone. Refusing such ids at load time would change what the program accepts, while this file's job is to examine the shipped content. The fold takes each character as `unsigned char` before calling `std::tolower`, because passing a negative `char` value to that function is undefined. It works byte by byte, so letters outside ASCII are not folded reliably, which I accept for ids that are probably plain ASCII.

The second gap is inside a level. A `ProducersUpgradePoint` saves its level under the item id followed by `_upgradeLevel`, and a `BuyZone` saves its purchase flag under its config's id. Two stations with the same item id in one level would therefore read and write one number, and two zones with the same id would read and write one flag. The player would upgrade or buy one and find the other changed as well, probably only after the next load.

The "ids" data rule probably covers part of this already, but its name alone does not say which ids it compares. I want the requirement written out against the real save keys, so that a later change to that rule cannot silently drop it. For two stations that both make an item called `bread`, the first insertion of `bread_upgradeLevel` succeeds and the second fails, and the message shows that key. I build the key with `kLevelKeySuffix` instead of repeating the literal, so that the test follows the class.

Empty keys need their own expectation. `itemId()` returns an empty string for a station without an item, and one such station in a level would still be unique, with the bare suffix as its key. The uniqueness check alone would let it through. The message for an empty key gives the scene object's name, since the key itself says nothing useful in that case. For zones I assert that the config exists before reading its id, because `config()` can return null.

Stations and zones get separate sets. They save into different files, `ProducersUpgrade.save` and `BuyZones.save`, so a station and a zone with similar names do not collide. The sets are also created anew for each level, because the same item may well appear in several levels and each level has its own folder. Comparing keys across levels would reject valid content. The key lookups include switched-off objects, because a station that a zone unlocks may start hidden and still needs a key of its own. After each loop I expect the set to be non-empty, so that a level without stations or zones cannot pass with nothing checked.

The third gap is where the files lie. A level reload deletes the level's folder with everything in it, so the default save file and the two progress files have to be inside that folder to be cleared together. I check that the folder is the default path plus the id and a slash, that each of the three paths starts with that folder, and that `SavePaths::IsInLevelFolder` agrees. For an id of `Level1`, the zone file should be `Saves/Level1/BuyZones.save`. Checking both the prefix and `IsInLevelFolder` is deliberate: the latter accepts a file in any level's folder, and the prefix pins it to this one.

The file paths go into one set that lives across all levels, again with the case folded. This ties the id comparison to its actual consequence: two levels whose ids fold to the same text would also produce the same folded paths. Within one level, it additionally confirms that the default file, the station file and the zone file are three different files.

The key test needs the level template, which the two existing tests fetch with the same expression. A third copy of `engine.templates().Get(config->levelTemplate.name())` is not worth having, so the lookup moves into the fixture. It still returns a null pointer for an unknown name, and the callers keep their own `ASSERT_NE`, because an assertion inside a helper would only leave the helper and not the test. Since `ProducersUpgradePoint` is now used in several tests, its using-declaration belongs at the top of the file instead of inside one test.

None of this changes the game or its saves, and the existing expectations stay at least as strict as they are. I expect the shipped levels to satisfy the new ones, because colliding keys would already show as shared progress in play, but the content itself still has to confirm that when the tests run. The comment at the top of the file also needs to mention the save keys, since it sums up what the tests guarantee.

@@ -1,7 +1,10 @@
 // The shipped level list and levels, as the game registers them: every data rule holds, the ids
-// name save folders of their own, and every step a player takes has a control to tap.
+// name save folders of their own, what a player upgrades or buys in a level is saved under a key
+// of its own, and every step a player takes has a control to tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,6 +21,9 @@
 #include "Platform/UI/Button.h"
 
 using GameCore::Game::Loading::GameContent;
+using GameCore::Game::Scripts::Level::LevelConfig;
+using GameCore::Game::Scripts::Producers::ProducersUpgradePoint;
+using Marvek::Core::Utilities::SavePaths;
 using Platform::SceneObject;
 
 namespace {
@@ -31,6 +37,13 @@
     return nullptr;
 }
 
+// The name as a file system that ignores letter case compares it.
+std::string FoldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // The levels are examined as templates; no game is booted. gtest makes a new fixture object for
 // each test, so each one registers the content in an engine of its own.
 class ShippedLevelsTest : public ::testing::Test {
@@ -41,6 +54,12 @@
         Platform::Assets::root(SHOPLANES_ASSETS_DIR);
         GameContent::Register(engine);
     }
+    // The template registered for the level, or nullptr when its name is unknown. Callers check
+    // for null before they use the result.
+    SceneObject* LevelTemplate(const LevelConfig& config) {
+        return engine.templates().Get(config.levelTemplate.name());
+    }
+
     Platform::Engine engine;
 };
 
@@ -60,24 +79,70 @@
     std::set<std::string> ids;
     for (const auto& config : configs) {
         SCOPED_TRACE(config->id);
-        // The second member of the result is false for an id already in the set, so two levels
-        // that would share one save folder are caught.
-        EXPECT_TRUE(ids.insert(config->id).second);
-        EXPECT_NO_THROW(Marvek::Core::Utilities::SavePaths::CheckLevelId(config->id));
+        // Loading already refuses two equal ids. Two that differ only in letter case would still
+        // share one save folder where the file system ignores case, so the folded ids are compared.
+        // The second member of the result is false for an id already in the set.
+        EXPECT_TRUE(ids.insert(FoldCase(config->id)).second);
+        EXPECT_NO_THROW(SavePaths::CheckLevelId(config->id));
         ASSERT_TRUE(GameCore::Game::Loading::Levels::HasShopData(config->id)) << "a layout of its own";
-        SceneObject* level = engine.templates().Get(config->levelTemplate.name());
+        SceneObject* level = LevelTemplate(*config);
         ASSERT_NE(level, nullptr);
         EXPECT_NO_THROW(GameCore::Game::Loading::Levels::CheckLevelData(*level, config->id));
         EXPECT_FALSE(config->waves.empty());
     }
 }
 
+// A station saves its level under "<item id>_upgradeLevel", a buy zone its flag under its config's
+// id. Two of a kind with one key in the same level would share their progress: upgrading or buying
+// one would do the same to the other.
+TEST_F(ShippedLevelsTest, EveryStationAndBuyZoneIsSavedUnderAKeyOfItsOwn) {
+    for (const auto& config : GameContent::LoadLevelConfigs()) {
+        SCOPED_TRACE(config->id);
+        SceneObject* level = LevelTemplate(*config);
+        ASSERT_NE(level, nullptr);
+        std::set<std::string> stationKeys;
+        for (const auto* point : level->GetComponentsInChildren<ProducersUpgradePoint>(true)) {
+            // Without an item the key would be the bare suffix, which may still be unique.
+            EXPECT_FALSE(point->itemId().empty()) << point->sceneObject().name();
+            const std::string key = point->itemId() + ProducersUpgradePoint::kLevelKeySuffix;
+            EXPECT_TRUE(stationKeys.insert(key).second) << key;
+        }
+        EXPECT_FALSE(stationKeys.empty());
+        std::set<std::string> zoneKeys;
+        for (const auto* zone : level->GetComponentsInChildren<::Game::BuyObjects::BuyZone>(true)) {
+            ASSERT_NE(zone->config(), nullptr) << zone->sceneObject().name();
+            const std::string key = zone->config()->id;
+            EXPECT_FALSE(key.empty()) << zone->sceneObject().name();
+            EXPECT_TRUE(zoneKeys.insert(key).second) << key;
+        }
+        EXPECT_FALSE(zoneKeys.empty());
+    }
+}
+
+// A reload deletes the level's folder, so the progress has to lie in it to be cleared, and in no
+// other level's folder.
+TEST_F(ShippedLevelsTest, EveryLevelSavesItsProgressInItsOwnFolder) {
+    std::set<std::string> files;
+    for (const auto& config : GameContent::LoadLevelConfigs()) {
+        SCOPED_TRACE(config->id);
+        const std::string folder = SavePaths::GetLevelFolder(config->id);
+        EXPECT_EQ(folder, SavePaths::defaultPath() + config->id + "/");
+        for (const std::string& file :
+             {SavePaths::GetLevelDefaultFile(config->id),
+              SavePaths::GetLevelFile(config->id, ProducersUpgradePoint::kSaveFile),
+              SavePaths::GetLevelFile(config->id, ::Game::BuyObjects::BuyZone::kSaveFile)}) {
+            EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+            EXPECT_TRUE(SavePaths::IsInLevelFolder(file)) << file;
+            EXPECT_TRUE(files.insert(FoldCase(file)).second) << file;
+        }
+    }
+}
+
 // The scripted player finds these controls by name; a real player taps the same ones.
 TEST_F(ShippedLevelsTest, EveryStepAPlayerTakesHasAControlToTap) {
-    using GameCore::Game::Scripts::Producers::ProducersUpgradePoint;
     for (const auto& config : GameContent::LoadLevelConfigs()) {
         SCOPED_TRACE(config->id);
-        SceneObject* level = engine.templates().Get(config->levelTemplate.name());
+        SceneObject* level = LevelTemplate(*config);
         ASSERT_NE(level, nullptr);
         const auto producers = level->GetComponentsInChildren<ProducersUpgradePoint>(true);
         ASSERT_GE(producers.size(), 2u);
